Stations may send a position with trailing minutes digits blanked, as in "4903.  " north, to show that it is only approximate. Such a station is never passed to the moving-map program, so it is missing there. Send it at the middle of the area that the blanks leave open. Positions that are unset, at 0,0 or otherwise malformed must still not be sent.

AngleText accepts a latitude or longitude only when each character apart from the point is a digit. In amateur position reports, a sender may deliberately blank minutes digits from the right to give a less exact position. The record probably keeps those blanks as they arrive, since it is fixed-width text. For a latitude of "4903. ", Digits gets two blanks, AngleText is false and NmeaOut returns. NmeaOut runs when the operator selects a station and when a report comes in, so in both cases the map program gets nothing for that station.

NMEA readers expect plain digits, so the blanks cannot be passed through and need a value. Zeros would be the simplest filling, but they put the station at one corner of the open area, up to a whole degree from the true place when all four minutes digits are blank. The middle halves the largest error. Because the text holds a magnitude and the hemisphere is a separate letter, the open area always extends upward from the truncated number. The same filling is therefore right for N, S, E and W.

I replace the yes/no check with FilledAngle, which returns the completed text, or an empty string when the field is no angle. It walks the four minutes digits from the last one back, turns each blank into '0' and stops at the first character that is not blank. The leftmost digit it filled then becomes '5', or '3' if that is the tens of minutes, because a degree has 60 minutes. "4903. " becomes "4903.50", "07201. " becomes "07201.50" and "49  . " becomes "4930.00". A complete "4903.50" contains no blanks and comes back as it is. The digit check runs after the filling, so a blank in the degrees, or one with a digit to its right as in "4903. 5", is still refused. A wholly blank field fails earlier, because it has no point.

The 0,0 test needs care. If it looked at the filled text, "0000. " and "00000. " would become half a minute each, no longer count as zero, and put an unset station just off 0,0. I therefore keep the record's own text in latText and lonText and run Val on those, while lat and lon hold the filled forms for the sentence. Latitude and longitude are each filled by their own blanks. If a sender blanks only the latitude, the longitude digits it did send are used as they stand, which seems better than discarding them.

Tests should pin one record for each count of blanks from one to four, with the coordinates expected in the GGA sentence, and one with a southern or western hemisphere. They should also check that nothing is written for a blanked 0,0 position, for a blank inside the digits and for an empty record. A record with all its digits should give the same coordinates as today.

@@ -20,9 +20,20 @@
   return !s.empty();
 }
 
-// DDMM.hh / DDDMM.hh as the record holds it.
-bool AngleText(const std::string& s, size_t whole) {
-  return s.size() == whole + 3 && Digits(s.substr(0, whole)) && s[whole] == '.' && Digits(s.substr(whole + 1));
+// DDMM.hh / DDDMM.hh as the record holds it, `whole` digits before the
+// point; "" when it is no such angle. A station may blank minutes digits from
+// the right to give a less exact position ("4903.  "): those are filled with
+// the middle of the area they leave open ("4903.50").
+std::string FilledAngle(std::string s, size_t whole) {
+  if (s.size() != whole + 3 || s[whole] != '.') return {};
+  // The minutes digits, the last one first.
+  const size_t places[4] = {whole + 2, whole + 1, whole - 1, whole - 2};
+  size_t open = 0;
+  for (; open < 4 && s[places[open]] == ' '; ++open) s[places[open]] = '0';
+  // Half of the open range: 5 of ten, but 30 of the 60 minutes.
+  if (open > 0) s[places[open - 1]] = open == 4 ? '3' : '5';
+  if (!Digits(s.substr(0, whole)) || !Digits(s.substr(whole + 1))) return {};
+  return s;
 }
 
 // "*hh" and the line ends: readers such as gpsd drop sentences without a
@@ -43,11 +54,13 @@
   const auto& table = lk.stations.PositsTable;
   if (port == nullptr || !port->IsOpen() || slot < 0 || slot >= static_cast<int>(table.size())) return;
   const std::string rec = PadTo(table[static_cast<size_t>(slot)], 80);
-  const std::string lat = Cols(rec, 26, 32), lon = Cols(rec, 35, 42);
+  const std::string latText = Cols(rec, 26, 32), lonText = Cols(rec, 35, 42);
+  const std::string lat = FilledAngle(latText, 4), lon = FilledAngle(lonText, 5);
   const char ns = rec[32], ew = rec[42];
-  // A station without a position yet would send the map program to 0,0.
-  if (!AngleText(lat, 4) || !AngleText(lon, 5) || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return;
-  if (Val(lat) == 0 && Val(lon) == 0) return;
+  if (lat.empty() || lon.empty() || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return;
+  // A station without a position yet would send the map program to 0,0. The
+  // record's own text is tested: a blanked zero is no longer 0 once filled.
+  if (Val(latText) == 0 && Val(lonText) == 0) return;
 
   // GGA carries UTC: a PC clock on local time is moved back by the zone.
   const double now = lk.pf.clock.Now();
